The desktop benchmarks say how long a range query or a keystroke takes until the window is painted, but hardly where that time goes. The press reports only the button's Click beside the whole, and the keystroke reports no breakdown. Please report, for the press, the first press and the keystroke, how much goes to the model's handlers, to bringing the views in step, to the final repaint and to everything else. Memory probes, needed only for the first press, should no longer run inside the other timings. Existing counters must keep their names, so that results stay comparable.

The benchmark times two gestures from their start to a painted window. For the press of `Command17`, it reports the whole time and `model_ms`, which is the duration of the button's `Click`. Everything between the end of `Click` and the end of `view->repaint()` is a single remainder. If that remainder grows, nobody can tell from the output whether the views' sync, the final repaint or something else became slower.

The keystroke is worse off. Its function declares a `models` vector, never puts anything into it, and reports only the iteration time. The comment above it says that the time covers the input's lookup and the views' work after it, yet nothing separates those two. A split was evidently meant to be there, so filling that gap is part of this change.

There is also a disturbance inside the measurement. The wrapper around `afterEvent` calls `bench::residentMegabytes()` and `bench::allocatedMegabytes()` before and after every sync. The results are used only for `first_pane_rss_mb` and `first_pane_heap_mb`, which are read once after the first press. All later presses and all keystrokes still pay for those four calls within their timed span. Their cost is probably small, but it would land in an unexplained part of the time, and the keystroke is the gesture where a small cost matters most.

I want four parts for each gesture: the model's handlers, the sync in `afterEvent`, the explicit repaint, and the rest. I compute the rest as the whole minus the other three, instead of measuring it directly. It then holds whatever I did not foresee, such as event delivery through Qt or work the application does around an event, and it shows when one of the other parts misses something.

The model's part needs more than `Click`, because a keystroke reaches the input box through `KeyDown`, `KeyPress`, `Change`, `SelChange` and `KeyUp`. I do not know for certain which of these `FrmLexaro` uses for the lookup, although `Change` is the likely one. Wrapping all five removes the guess. These members have different signatures, and three key handlers take the key code by reference, so the wrapper is a template that passes the arguments on with their declared types. A handler that changes the key code still changes the caller's variable.

An unset handler has to stay unset. Calling an empty `std::function` throws `std::bad_function_call`, and code elsewhere may also test whether a handler exists. The wrapper therefore returns early when the handler is empty, and nothing changes for that control.

Wrapping several handlers introduces nesting. `setText` runs `Change` when the text differs, so a `KeyPress` or `Click` handler that writes the input box would run a timed handler inside another timed handler. Suppose `Click` takes 10 ms in all and a nested `Change` takes 3 ms of that. Adding both durations gives 13 ms, which is wrong. I let each stretch remember the sum at its start and set the sum to that value plus its own duration when it ends. The inner stretch sets it to 3, then the outer one sets it to 0 plus 10, and the result is 10.

A nesting counter would give the same figure, but it has to be restored if a handler throws. With the remembered sum, an exception only loses that one stretch, and later gestures are measured correctly. Two handlers that run one after the other still add up, because the second starts from the first one's sum. The same mechanism serves the sync, which may run more than once in a press, since pressing and releasing the mouse are probably separate user events.

Both sums have to start at zero for each gesture. The benchmark writes the input's text through `app().event` before each press, and it sends an End key before each timed keystroke. Those steps run the same wrapped handlers and the same sync. I therefore reset both parts at the start of one shared function that runs the gesture, repaints the window and returns all the times. The press and the keystroke both go through it, so they cannot drift apart in what they count.

As an example, assume a press of 40 ms with 12 ms in `Click`, 20 ms in the sync and 6 ms in the repaint. Today the output shows 40 and 12, and the other 28 ms are unexplained. With the split it shows 12, 20, 6 and a rest of 2. For a keystroke with a whole time of 5 ms, today's output is just that 5. Afterwards the same four figures stand beside it.

For the memory probes I use a flag that is off by default and is switched on only around the first press. The first press then keeps its two memory figures exactly as they are taken now, with the probes outside the sync's own stretch, so they do not inflate the sync figure. They still fall into the first press's whole time, as today, and now appear in its rest. Later presses and keystrokes run no probe at all, so their whole times may come out slightly lower than before.

The existing code reports the median of the model times, as the sorted element at `size() / 2`, with 0 when there are none. I keep that rule for every part, so `model_ms` stays comparable; for eight presses it is the element at index 4. The medians need not add up to the reported iteration time, because each may come from a different press and the benchmark library averages the iteration times. For the first press there is a single sample, so its parts do add up to `first_press_ms`, apart from rounding. The same reporting function serves it with a name prefix, which yields `first_model_ms` under its present name.

Some limits remain. If a sync ran inside a handler, its time would count in both parts and the rest would come out too low, possibly negative. The name `afterEvent` suggests that this does not happen in an ordinary gesture, and a negative rest would be a visible sign if it did. Painting that Qt or the desktop does before the explicit `repaint()` also stays outside the paint part; a long event that is drawn before it ends is probably such a case.

No unit test fits here, since the figures are times. The checks already in place still hold: a press must show the pane, and the input box must contain the whole word after the keystroke. That second check also guards the wrappers, because a key handler that lost its by-reference argument could change what gets typed. What I would look at after building is that both benchmarks list all four parts, that the rest is not negative, and that the memory counters of the first press are still filled in. The file also calls `std::sort` and uses `std::vector` without including their headers directly, so I add those along with `<functional>` and `<string>`.

@@ -5,9 +5,10 @@
 // the pane did not show before: the input alternates between two that each
 // match a tenth of the rows. The first press after the program's start,
 // which also waits for the grids the start reads ahead, is reported on its
-// own. Beside the times: the model's own part (the button's Click), the
-// result's size and the memory the pane took for it at the first press, in
-// MB. And a keystroke in the input box.
+// own. Beside the times, their parts: the model's handlers, the views brought
+// in step with it, the window's repaint, and the rest. Also the result's size
+// and the memory the pane took for it at the first press, in MB. And a
+// keystroke in the input box, with the same parts.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FrmLexaro.h"
 #include "big_dictionary.h"
@@ -34,8 +39,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A part of a gesture's time, summed over the stretches that belong to it.
+struct Part {
+  double ms = 0;
+  // Runs `f` as a stretch of the part. A stretch inside another counts once:
+  // the outer one sets the sum from where it stood at its own start.
+  template <class F>
+  void run(F&& f) {
+    const double before = ms;
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    ms = before + msSince(start);
+  }
+};
+
+// A gesture's time to the window painted, and its parts; in ms.
+struct GestureTimes {
+  double whole, model, sync, paint, rest;
+};
+
+// Reports the median of each part, in counters whose names begin with `prefix`.
+void reportParts(benchmark::State& state, const std::vector<GestureTimes>& times, const std::string& prefix = {}) {
+  auto median = [&](double GestureTimes::*part) {
+    std::vector<double> ms;
+    for (const GestureTimes& t : times) ms.push_back(t.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+  };
+  state.counters[prefix + "model_ms"] = median(&GestureTimes::model);
+  state.counters[prefix + "sync_ms"] = median(&GestureTimes::sync);
+  state.counters[prefix + "paint_ms"] = median(&GestureTimes::paint);
+  state.counters[prefix + "rest_ms"] = median(&GestureTimes::rest);
+}
+
 // The program on the desktop, its main window on the screen, with the
-// range button's Click timed and the views' sync watched.
+// handlers of the range button and the input box timed, and the views' sync.
 struct DesktopProgram {
   explicit DesktopProgram(const std::filesystem::path& dir) : d(dir) {
     d.start();
@@ -45,35 +83,55 @@
     t.start();
     while (!(view->windowHandle() && view->windowHandle()->isExposed()) && t.elapsed() < 5000)
       QCoreApplication::processEvents();
-    auto click = f->Command17.Click;
-    f->Command17.Click = [this, click] {
-      const auto start = std::chrono::steady_clock::now();
-      click();
-      modelMs = msSince(start);
-    };
+    timeHandler(f->Command17.Click);
+    timeHandler(f->RichTextBox16.KeyDown);
+    timeHandler(f->RichTextBox16.KeyPress);
+    timeHandler(f->RichTextBox16.Change);
+    timeHandler(f->RichTextBox16.SelChange);
+    timeHandler(f->RichTextBox16.KeyUp);
     auto sync = d.app().afterEvent;
     d.app().afterEvent = [this, sync] {
-      const double rss = bench::residentMegabytes(), heap = bench::allocatedMegabytes();
-      sync();
+      const double rss = weighsSync ? bench::residentMegabytes() : 0;
+      const double heap = weighsSync ? bench::allocatedMegabytes() : 0;
+      syncPart.run(sync);
+      if (!weighsSync) return;
       syncRssMb = bench::residentMegabytes() - rss;
       syncHeapMb = bench::allocatedMegabytes() - heap;
     };
   }
 
-  // The button pressed and let go as the mouse does, and the window
-  // painted; in ms.
-  double press() {
+  // Counts a handler's time into the model's part; one not set stays so.
+  template <class... Args>
+  void timeHandler(std::function<void(Args...)>& handler) {
+    if (!handler) return;
+    handler = [this, own = handler](Args... args) { modelPart.run([&] { own(args...); }); };
+  }
+
+  // Runs a gesture and paints the window.
+  template <class Gesture>
+  GestureTimes toPainted(Gesture&& gesture) {
+    modelPart.ms = syncPart.ms = 0;
+    const auto start = std::chrono::steady_clock::now();
+    gesture();
+    const auto painting = std::chrono::steady_clock::now();
+    view->repaint();
+    const double paint = msSince(painting), whole = msSince(start);
+    return {whole, modelPart.ms, syncPart.ms, paint, whole - modelPart.ms - syncPart.ms - paint};
+  }
+
+  // The button pressed and let go as the mouse does, and the window painted.
+  GestureTimes press() {
     QWidget* button = view->widgetFor(f->Command17);
-    const auto start = std::chrono::steady_clock::now();
-    bench::click(button);
-    view->repaint();
-    return msSince(start);
+    return toPainted([&] { bench::click(button); });
   }
 
   desktop::Desktop d;
   FrmLexaro* f = nullptr;
   desktop::WindowView* view = nullptr;
-  double modelMs = 0, syncRssMb = 0, syncHeapMb = 0;
+  Part modelPart, syncPart;
+  // The memory each sync takes is read, which costs time of its own.
+  bool weighsSync = false;
+  double syncRssMb = 0, syncHeapMb = 0;
 };
 
 void rangeQueryOnTheDesktop(benchmark::State& state) {
@@ -86,26 +144,25 @@
   int round = 0;
   auto typeNext = [&] { p.d.app().event([&] { p.f->RichTextBox16.setText(inputs[round++ % 2]); }); };
   typeNext();
-  const double first = p.press();
-  const double firstModel = p.modelMs;
+  p.weighsSync = true;
+  const GestureTimes first = p.press();
+  p.weighsSync = false;
   const double textMb = static_cast<double>(pane.text().size() * sizeof(char16_t)) / (1024.0 * 1024.0);
   const double firstRss = p.syncRssMb, firstHeap = p.syncHeapMb;
   if (!pane.Visible || pane.text().empty()) {
     state.SkipWithError("the first press showed no result");
     return;
   }
-  std::vector<double> models;
+  std::vector<GestureTimes> times;
   for (auto _ : state) {
     typeNext();
-    const double ms = p.press();
-    state.SetIterationTime(ms / 1e3);
-    models.push_back(p.modelMs);
+    times.push_back(p.press());
+    state.SetIterationTime(times.back().whole / 1e3);
     if (!pane.Visible || !shown.isVisible()) state.SkipWithError("the press showed no result");
   }
-  std::sort(models.begin(), models.end());
-  state.counters["model_ms"] = models.empty() ? 0 : models[models.size() / 2];
-  state.counters["first_press_ms"] = first;
-  state.counters["first_model_ms"] = firstModel;
+  reportParts(state, times);
+  state.counters["first_press_ms"] = first.whole;
+  reportParts(state, {first}, "first_");
   state.counters["text_mb"] = textMb;
   state.counters["first_pane_rss_mb"] = firstRss;
   state.counters["first_pane_heap_mb"] = firstHeap;
@@ -122,14 +179,14 @@
 
 // The last keystroke of a word of the dictionary in the input box, typed as
 // the keyboard sends it, to the window painted: the input's lookup and the
-// views' work after it, a fresh word each time.
+// views' work after it, each reported as a part, a fresh word each time.
 void lookupKeystrokeOnTheDesktop(benchmark::State& state) {
   qtApp();
   const auto dir = state.range(0) >= 1000000 ? bench::millionDictionary() : bench::bigDictionary();
   DesktopProgram p(dir);
   QWidget* input = p.view->widgetFor(p.f->RichTextBox16);
   int i = 0;
-  std::vector<double> models;
+  std::vector<GestureTimes> times;
   for (auto _ : state) {
     const Text word = u"palabra" + NumText(1000 + 37 * i++);
     p.d.app().event([&] {
@@ -144,13 +201,14 @@
     const QString last = desktop::toQString(word.substr(word.size() - 1));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (last[0].unicode() - u'0'), Qt::NoModifier, last);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (last[0].unicode() - u'0'), Qt::NoModifier, last);
-    const auto start = std::chrono::steady_clock::now();
-    QApplication::sendEvent(input, &press);
-    QApplication::sendEvent(input, &release);
-    p.view->repaint();
-    state.SetIterationTime(msSince(start) / 1e3);
+    times.push_back(p.toPainted([&] {
+      QApplication::sendEvent(input, &press);
+      QApplication::sendEvent(input, &release);
+    }));
+    state.SetIterationTime(times.back().whole / 1e3);
     if (p.f->RichTextBox16.text() != word) state.SkipWithError("the input box took no keystroke");
   }
+  reportParts(state, times);
 }
 BENCHMARK(lookupKeystrokeOnTheDesktop)
     ->Name("BM_LookupKeystrokeToPainted")
